The wire stream tests accept input reports that arrive damaged. The reading helper looks only at the two bytes that hold a report's number, so a wrong report id or wrong bytes after the number go unnoticed. It also treats a connection reported as closed like an ordinary time-out. In addition, a report split across receives is tried at a single split point. The tests should fail when a report does not come out byte for byte as sent, or when an open connection reads as closed, and should cover a split after any byte.

The weak point is `ReadAll`, because the backlog and framing tests judge the stream through it. It loops while `ReadReport` returns `ReportRead::kReport` and keeps only `report[1] | report[2] << 8`. The report id in byte 0 and bytes 3 to 8 are thrown away without a check. `HidReport` is nine bytes, so seven of the nine can be wrong and the returned numbers still match.

The sending side hides the same fault. `ServerSendsReports` fills the id and the number and leaves the remaining six bytes zero, as in the freshly initialised `HidReport` that `ReadAll` passes in. Checking those bytes alone would therefore not be enough: a stream that never wrote them would still look right. The data has to be nonzero and vary between reports before a comparison means anything.

Take a `ReadReport` that copies only the first three bytes, and let the server send report 1. Today the wire carries 01 01 00 followed by six zeros, `ReadAll` returns 1, and the test passes. With the new data the wire carries 01 01 00 02 03 04 05 06 07. The faulty reader still yields the number 1, but its last six bytes are zero, so the comparison with the expected report fails. A correct reader returns the same number as before and passes.

I build the expected report in one function, `NumberedReport`, and use it for both sending and checking, so the two cannot drift apart. The last six bytes count on from the low byte of the number. The `uint8_t` wraps around by itself, so large numbers need no special handling. `ReadAll` takes the number out of the report it received and compares the whole report with `NumberedReport` of that number. This does not make the check circular, because the callers still compare the list of numbers with the range they expect. I prefer this to having `ReadAll` return whole reports: the tests keep their short `Range` expectations, and a failure in ordering stays distinct from a failure in content.

The second fault in `ReadAll` is how it stops. Any result other than `kReport` ends the loop, so `kClosed` from a connection that is still open is indistinguishable from running out of data. I keep the last result and expect `kTimedOut` after the loop. That is right for this helper, since it reads until nothing is left on a connection the server has not closed. A test that wants to observe closing should call `ReadReport` directly and check the result itself.

The test for new reports arriving during a read has the same blind spot in its one direct read: it compares only `report[1]` with 8. Comparing the whole report with `NumberedReport(8)` includes that check and adds the other eight bytes.

The part-report test writes the first two bytes of report 40 by hand and later appends seven zeros. Those zeros no longer match the expected contents, so this test has to change anyway. It also tries only the split after byte 2, although a TCP receive can end anywhere. I let the split run from 1 to 8 bytes, with `SCOPED_TRACE` naming the failing length. Each pass sends 40 whole reports and the start of one more, expects the newest 32, then sends the rest and expects the completed report. The numbers move on by 41 per pass, so a leftover from an earlier pass cannot pass for a current report. With a split of 5, for example, `first` is 164: the reader should find 172 to 203, and then 204 once its last four bytes arrive.

I expect the stream to satisfy all of this as it stands. The header of `WireStream` promises the newest whole reports plus the start of the next one, and that promise does not depend on how long the start is. What the tests should pin down is therefore the existing contract: complete contents, a time-out while the connection is open, and framing that survives a split after any byte.

@@ -38,21 +38,36 @@
 
 class WireStreamTest : public ::testing::Test {
  protected:
-  // Report n carries n in its first data byte (and the byte after it).
+  // Report n carries n in its first data byte (and the byte after it); the
+  // other data bytes count on from there, so a lost or stale one shows.
+  static HidReport NumberedReport(int n) {
+    HidReport report{};
+    report[0] = 0x01;
+    report[1] = static_cast<uint8_t>(n);
+    report[2] = static_cast<uint8_t>(n >> 8);
+    uint8_t filler = report[1];
+    for (size_t i = 3; i < report.size(); ++i) report[i] = ++filler;
+    return report;
+  }
+  static std::string ReportBytes(int n) {
+    const HidReport report = NumberedReport(n);
+    return std::string(reinterpret_cast<const char*>(report.data()), report.size());
+  }
   void ServerSendsReports(int first, int count) {
-    for (int n = first; n < first + count; ++n) {
-      HidReport report{};
-      report[0] = 0x01;
-      report[1] = static_cast<uint8_t>(n);
-      report[2] = static_cast<uint8_t>(n >> 8);
-      arrived_.append(reinterpret_cast<const char*>(report.data()), report.size());
-    }
+    for (int n = first; n < first + count; ++n) arrived_ += ReportBytes(n);
   }
-  // The numbers of the reports read until none is left.
+  // The numbers of the reports read until none is left on the open
+  // connection; each report must be whole, as the server sent it.
   std::vector<int> ReadAll() {
     std::vector<int> numbers;
     HidReport report{};
-    while (stream_.ReadReport(report, 10) == ReportRead::kReport) numbers.push_back(report[1] | report[2] << 8);
+    ReportRead result{};
+    while ((result = stream_.ReadReport(report, 10)) == ReportRead::kReport) {
+      const int number = report[1] | report[2] << 8;
+      EXPECT_EQ(report, NumberedReport(number));
+      numbers.push_back(number);
+    }
+    EXPECT_EQ(result, ReportRead::kTimedOut);
     return numbers;
   }
   static std::vector<int> Range(int first, int count) {
@@ -95,18 +110,23 @@
   ServerSendsReports(0, 40);  // the ring holds 8..39
   HidReport report{};
   ASSERT_EQ(stream_.ReadReport(report, 10), ReportRead::kReport);
-  EXPECT_EQ(report[1], 8);
+  EXPECT_EQ(report, NumberedReport(8));
   ServerSendsReports(40, 10);  // 31 unread + 10 new: 9..17 fall out
   EXPECT_EQ(ReadAll(), Range(18, 32));
 }
 
 TEST_F(WireStreamTest, APartReportWaitsForItsRestAndKeepsTheFraming) {
-  ServerSendsReports(0, 40);
-  arrived_.append("\x01\x28", 2);  // the start of report 40
-  std::vector<int> numbers = ReadAll();
-  EXPECT_EQ(numbers, Range(8, 32));
-  arrived_.append(7, '\0');
-  EXPECT_EQ(ReadAll(), std::vector<int>{40});
+  int first = 0;
+  for (size_t part = 1; part < kHidReportSize; ++part) {
+    SCOPED_TRACE(part);
+    ServerSendsReports(first, 40);
+    const std::string next = ReportBytes(first + 40);
+    arrived_ += next.substr(0, part);
+    EXPECT_EQ(ReadAll(), Range(first + 8, 32));
+    arrived_ += next.substr(part);
+    EXPECT_EQ(ReadAll(), std::vector<int>{first + 40});
+    first += 41;
+  }
 }
 
 TEST_F(WireStreamTest, AClosedConnectionReadsAsClosedNotAsATimeOut) {
